The network watch tests repeat a lot of boilerplate around the few values that matter. In the WLAN wait table, the routes repeat the heading, the default destination and the gateway flags. The log and mail text checks each spell out a search against npos, and several of them do not print the searched text when they fail, so a failure says nothing useful. The order and time limits of the install commands are checked in two different ways. Remove this repetition so that each case shows what is special about it and a failed text check shows the text. What is checked must stay the same.

The checks in these tests are sound, but much of what one reads is repeated form. I see three kinds of repetition: the routing tables of the WLAN wait, the searches for a piece of text in a log or a mail, and the expected package commands at the end of the installation test. In all three the value that distinguishes one case from another is hard to spot.

In the routing tables, every case begins with route_header, and most lines are route_line calls with destination 00000000 and flags 0003. These two arguments mean "a default route through a gateway", which is the normal situation. The interesting lines deviate from it: one has the flags 0001, another has the destination 0001A8C0. At present they look almost the same as the ordinary lines, so a reader has to compare eight-digit strings to find the point of a case.

I therefore want a small default_route function that takes only the interface and the gateway and calls route_line with the two fixed values. The lines that deviate keep calling route_line with all four fields, so the longer call now marks the unusual line. For example, default_route("eth0", "0101A8C0") returns eth0, 00000000, 0101A8C0 and 0003 separated by tabs, followed by the same trailing fields, which is exactly what the four-argument call returns today.

The heading belongs to the file and not to any one case, so the loop can put it in front when it writes /proc/net/route. The written content is the same as now, because each table starts with route_header today and nothing else comes before it. The comment on route_header says that the tables below begin with it. That would no longer be true of the table literals, so the comment has to say that the wait scenarios put the heading in front.

I considered letting the helper take a dotted address such as 192.168.1.1 and convert it to the reversed hexadecimal form. I decide against it. One case needs the gateway 0101A8CZ, which is deliberately not hexadecimal, and a conversion in the test would be a second piece of logic that could be wrong in the same way as the code under test. The raw field stays in the table.

The text searches have a practical weakness besides their length. EXPECT_NE on the result of find and std::string::npos reports two equal large numbers when the text is missing. Only the streamed log after it makes the failure readable, and it is easily forgotten. In the test of the lost address, the first of the two log checks streams the log and the second does not. The checks of the dnsutils status line in the boot log do not stream it either, nor do the three checks of the addresses and the device name in the mail.

A function that returns ::testing::AssertionResult solves both problems. has_text(text, part) succeeds when the part occurs in the text, and otherwise it fails with a message that quotes the part and then the whole text. Suppose the verbose log lacked "lokale IPv4-Adresse verfuegbar: 192.168.1.20". Today the failure gives the expression and npos twice. With has_text it gives that sentence as missing, followed by the log as it really is.

The obvious alternative is the HasSubstr matcher of GoogleMock. These tests use GoogleTest, but I would have to check whether the test build links GoogleMock, and a refactoring of one test should not depend on that. A function of a few lines is enough. The return type needs the leading :: because inside damvex the name testing means the project's own test support namespace, as testing::TempRoot shows.

I take both parameters as std::string_view. The searched text is sometimes a temporary, such as the result of boot() or updates(), and it lives until the end of the full expression, while the failure message copies what it needs. The view also accepts literals and whatever string type the formatting and folding functions return, which find accepts today as well.

The mail body needs some care, because two of its checks search from a position. body.find("192.168.1.50", new_row) must not accept a match before the row's label. Passing body.substr(new_row) to has_text gives the same condition: only text from the label onwards counts. If the body were "192.168.1.50 ... neue IP" with no address after the label, both forms would fail. The existing comment about searching from the label stays true.

The assertions on old_row and new_row stay as they are in substance, because the positions are needed afterwards for the comparison of their order and for substr. They must also stay fatal, since substr with npos would throw. I only stream the body there as well, so that a missing row label shows the mail too. I do not fold headline, labels and addresses into one ordered search, because that would demand that the old address stands before the new row's label, which the test does not claim now.

In the installation test, the three apt-get calls are compared in a loop over a list with a fixed limit of 600.0 seconds, and the dig call is then compared by index 3 with 5.0 seconds. It is one sequence of four calls, so one table with words and time limit per row describes it better. The size assertion can then use the number of rows instead of a separate 4U, and it stays fatal because the loop reads calls at each row's index.

One thing would get worse with a single loop: a wrong time limit would no longer be recognisable by its line number. Today a failing dig limit has its own line. I therefore stream calls[k].text() with the time limit check, so the message names the command. The comparison of the words needs no addition, since it prints both word lists anyway.

No new scenario is needed, because the point is that the same facts stay pinned down: the same written table, the same texts searched, the same order of commands and the same limits. What I want to confirm is that the tests still pass. It is also worth misspelling one expected text for a moment to see that the failure really quotes the log. The count of the waiting announcement keeps its own form, because it compares a number of occurrences and already streams the boot log.

@@ -26,8 +26,8 @@
 using testing::ConfigTest;
 using testing::count_of;
 
-// The heading of /proc/net/route. The tables below begin with it, so the reader also has to cope
-// with a line that is no route.
+// The heading of /proc/net/route. The wait scenarios put it before their routes, so the reader also
+// has to cope with a line that is no route.
 constexpr const char* route_header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // Builds one line of /proc/net/route. Addresses are hexadecimal with the bytes reversed, as a
@@ -37,6 +37,12 @@
 std::string route_line(const std::string& iface, const std::string& destination, const std::string& gateway,
                        const std::string& flags) {
   return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t600\t00000000\t0\t0\t0\n";
+}
+
+// The line of a default route through a gateway, the usual case. A line that differs in its
+// destination or its flags is spelled out with route_line, so that the difference shows.
+std::string default_route(const std::string& iface, const std::string& gateway) {
+  return route_line(iface, "00000000", gateway, "0003");
 }
 
 // The network state as a fresh process has it; the variables outlive a test.
@@ -57,6 +63,15 @@
     words.push_back(a);
   }
   return words;
+}
+
+// Whether `part` occurs in `text`. A failure quotes the part and the whole text, because a bare
+// npos would not tell what the log or the mail holds instead.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 class NetworkStatus : public ConfigTest {
@@ -84,28 +99,26 @@
   const FakeProcesses::Reply iw_wlan0{.out = "phy#0\n\tInterface wlan0\n\t\tifindex 3\n\t\ttype managed\n"};
   const Case cases[] = {
       {"wired only: the gateway, no WLAN interface",
-       route_header + route_line("eth0", "00000000", "0101A8C0", "0003"),
+       default_route("eth0", "0101A8C0"),
        {.out = "default via 192.168.1.1 dev eth0 proto dhcp metric 100\n"}, iw_wlan0, "192.168.1.1", "wlan0", "---", 0.0,
        "Default-Route nutzt eth0, aber das ist kein WLAN-Interface (WLAN-Interfaces: wlan0)"},
       {"a wired then a WLAN default route: the WLAN interface is adopted",
-       route_header + route_line("eth0", "00000000", "0101A8C0", "0003") +
-           route_line("wlan1", "00000000", "0102A8C0", "0003"),
+       default_route("eth0", "0101A8C0") + default_route("wlan1", "0102A8C0"),
        {.out = "default via 192.168.1.1 dev eth0 metric 100\ndefault via 192.168.2.1 dev wlan1 metric 600\n"},
        {.out = "phy#1\n\tInterface wlan1\n"}, "192.168.1.1", "wlan1", "wlan1", 0.0,
        "wlan_interface angepasst: wlan0 -> wlan1 (ermittelt über Default-Route)"},
       {"a default line without the gateway flag is skipped",
-       route_header + route_line("eth0", "00000000", "0A00A8C0", "0001") +
-           route_line("wlan0", "00000000", "0101A8C0", "0003"),
+       route_line("eth0", "00000000", "0A00A8C0", "0001") + default_route("wlan0", "0101A8C0"),
        {.out = "default via 192.168.1.1 dev wlan0\n"}, iw_wlan0, "192.168.1.1", "wlan0", "wlan0", 0.0, ""},
       {"no gateway: nine attempts, eight sleeps",
-       route_header + route_line("wlan0", "0001A8C0", "00000000", "0001"), {.out = ""}, iw_wlan0, "127.0.0.1", "wlan0",
+       route_line("wlan0", "0001A8C0", "00000000", "0001"), {.out = ""}, iw_wlan0, "127.0.0.1", "wlan0",
        "---", 80.0, "Default-Route konnte nicht gelesen werden (rc=0, stdout=, stderr=)"},
       {"a gateway that does not parse is no gateway",
-       route_header + route_line("wlan0", "00000000", "0101A8CZ", "0003"), {.out = "default via x dev wlan0\n"},
+       default_route("wlan0", "0101A8CZ"), {.out = "default via x dev wlan0\n"},
        iw_wlan0, "127.0.0.1", "wlan0", "wlan0", 80.0,
        "Zeile der Routing-Tabelle nicht lesbar: wlan0"},
       {"iw dev failing: the interface is kept",
-       route_header + route_line("wlan1", "00000000", "0101A8C0", "0003"), {.out = "default via 192.168.1.1 dev wlan1\n"},
+       default_route("wlan1", "0101A8C0"), {.out = "default via 192.168.1.1 dev wlan1\n"},
        {.err = "nl80211 not found.\n", .rc = 1}, "192.168.1.1", "wlan0", "---", 0.0,
        "iw dev fehlgeschlagen (rc=1, stdout=, stderr=nl80211 not found.)"},
   };
@@ -114,7 +127,7 @@
     testing::TempRoot root;
     // Needed for each case, since an earlier one may have changed wlan_interface to wlan1.
     reset_network_state();
-    root.write("/proc/net/route", c.table);
+    root.write("/proc/net/route", route_header + c.table);
     root.runner().on("ip", {"-4", "route", "show", "default"}, c.ip_route);
     root.runner().on("iw", {"dev"}, c.iw);
     const double start = root.clock().monotonic();
@@ -127,11 +140,11 @@
     EXPECT_EQ(wlan_interface.get(), c.interface);
     EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, c.slept_s);
     const std::string boot = root.read("/var/www/html/bootlog.log");
+    const std::string gateway_shown = c.gateway == "127.0.0.1" ? "nicht verfügbar" : c.gateway;
     // The expected line goes through the same conversion of special characters as the boot log, or
     // the umlaut in "verfügbar" would not match.
-    EXPECT_NE(boot.find(clear_sonderzeichen(formatiere_statuszeile("Default Gateway:", c.gateway == "127.0.0.1" ? "nicht verfügbar" : c.gateway))),
-              std::string::npos) << boot;
-    EXPECT_NE(boot.find(formatiere_statuszeile("WLAN Interface:", c.shown)), std::string::npos) << boot;
+    EXPECT_TRUE(has_text(boot, clear_sonderzeichen(formatiere_statuszeile("Default Gateway:", gateway_shown))));
+    EXPECT_TRUE(has_text(boot, formatiere_statuszeile("WLAN Interface:", c.shown)));
     // The announcement appears once per wait, not once per attempt, and not at all when the first
     // attempt succeeds.
     EXPECT_EQ(count_of(boot, "warte max. 90 Sekunden auf WLAN-Verbindung"), c.slept_s > 0 ? 1U : 0U) << boot;
@@ -141,8 +154,7 @@
     if (!c.verbose.empty()) {
       // The verbose log holds the folded form of a line, so the expected text is folded before the
       // search.
-      EXPECT_NE(root.read("/var/www/html/verbose.log").find(fold_verbose(c.verbose)), std::string::npos)
-          << root.read("/var/www/html/verbose.log");
+      EXPECT_TRUE(has_text(root.read("/var/www/html/verbose.log"), fold_verbose(c.verbose)));
     }
   }
 }
@@ -209,9 +221,8 @@
   EXPECT_EQ(self_dns.get(), "192.168.1.1");
   EXPECT_FALSE(discover_network_now.load());
   const std::string log = verbose();
-  EXPECT_NE(log.find("lokale IPv4-Adresse nicht mehr verfuegbar; Netzwerkfunktionen warten"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("lokale IPv4-Adresse verfuegbar: 192.168.1.20"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "lokale IPv4-Adresse nicht mehr verfuegbar; Netzwerkfunktionen warten"));
+  EXPECT_TRUE(has_text(log, "lokale IPv4-Adresse verfuegbar: 192.168.1.20"));
   EXPECT_TRUE(mails().empty());
   EXPECT_TRUE(root.http().requests().empty());
 }
@@ -226,8 +237,8 @@
   // The address must reach the saved file as well as the settings in memory.
   EXPECT_EQ(wert(dat_path, 4), "192.168.1.50");
   const std::string log = boot();
-  EXPECT_NE(log.find("Neue eigene IP-Adresse: 192.168.1.50, DNS-Server: 192.168.1.1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Webportal Perlato Registrierung erfolgreich (Status 200)"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "Neue eigene IP-Adresse: 192.168.1.50, DNS-Server: 192.168.1.1"));
+  EXPECT_TRUE(has_text(log, "Webportal Perlato Registrierung erfolgreich (Status 200)"));
 
   ASSERT_EQ(root.http().requests().size(), 1U);
   // The values are form-encoded, so each colon of the MAC address becomes %3A.
@@ -243,15 +254,15 @@
   const std::size_t old_row = body.find("alte IP");
   const std::size_t new_row = body.find("neue IP");
   ASSERT_NE(headline, std::string::npos) << body;
-  ASSERT_NE(old_row, std::string::npos);
-  ASSERT_NE(new_row, std::string::npos);
+  ASSERT_NE(old_row, std::string::npos) << body;
+  ASSERT_NE(new_row, std::string::npos) << body;
   EXPECT_LT(headline, old_row);
   EXPECT_LT(old_row, new_row);
   // Searching from the row's label onwards ties each address to its row; a match earlier in the
   // body would not count.
-  EXPECT_NE(body.find("192.168.1.20", old_row), std::string::npos);
-  EXPECT_NE(body.find("192.168.1.50", new_row), std::string::npos);
-  EXPECT_NE(body.find("Keller"), std::string::npos);
+  EXPECT_TRUE(has_text(body.substr(old_row), "192.168.1.20"));
+  EXPECT_TRUE(has_text(body.substr(new_row), "192.168.1.50"));
+  EXPECT_TRUE(has_text(body, "Keller"));
 
   // The same address again is no change.
   check_self_ip();
@@ -266,8 +277,8 @@
                  [](const FakeHttpClient::Request&) -> HttpResponse { throw HttpError("Failed to connect"); });
   root.routing().set_source_address("192.168.1.50");
   check_self_ip();
-  EXPECT_NE(boot().find("Webportal Perlato Registrierung fehlgeschlagen (Status -): network_error: Failed to connect"),
-            std::string::npos) << boot();
+  EXPECT_TRUE(has_text(
+      boot(), "Webportal Perlato Registrierung fehlgeschlagen (Status -): network_error: Failed to connect"));
   EXPECT_EQ(settings()->self_ip, "192.168.1.50");
 }
 
@@ -302,7 +313,7 @@
   check_raspian_dnsutils();
   // With the tools present dig is not even started to ask for its version.
   EXPECT_TRUE(root.runner().calls_of("dig").empty());
-  EXPECT_NE(boot().find(formatiere_statuszeile("dnsutils:", "Installationsstatus > ok")), std::string::npos);
+  EXPECT_TRUE(has_text(boot(), formatiere_statuszeile("dnsutils:", "Installationsstatus > ok")));
 }
 
 TEST_F(DnsTools, MissingToolsWithoutInternetAreNotInstalled) {
@@ -314,8 +325,7 @@
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 20.0);
   EXPECT_TRUE(root.runner().calls_of("apt-get").empty());
   EXPECT_TRUE(root.runner().calls_of("dig").empty());
-  EXPECT_NE(updates().find("dnsutils: keine Internetverbindung - kann nicht nachinstalliert werden"), std::string::npos)
-      << updates();
+  EXPECT_TRUE(has_text(updates(), "dnsutils: keine Internetverbindung - kann nicht nachinstalliert werden"));
 }
 
 TEST_F(DnsTools, MissingToolsAreInstalledWhenOnline) {
@@ -344,21 +354,26 @@
       calls.push_back(call);
     }
   }
-  // Fatal, because calls is indexed up to 3 below.
-  ASSERT_EQ(calls.size(), 4U);
-  const std::vector<std::vector<std::string>> apt = {
-      {"apt-get", "update"}, {"apt-get", "autoremove", "dnsutils", "-y"}, {"apt-get", "install", "dnsutils", "-y"}};
-  for (std::size_t k = 0; k < apt.size(); ++k) {
-    EXPECT_EQ(words_of(calls[k]), apt[k]);
-    // The package commands get ten minutes each, the version query that confirms the installation
-    // only five seconds.
-    EXPECT_EQ(calls[k].timeout_s, 600.0);
-  }
-  EXPECT_EQ(words_of(calls[3]), (std::vector<std::string>{"dig", "-v"}));
-  EXPECT_EQ(calls[3].timeout_s, 5.0);
-  EXPECT_NE(boot().find(formatiere_statuszeile("dnsutils:", "Installationsstatus > wird nachinstalliert")),
-            std::string::npos);
-  EXPECT_NE(updates().find("dnsutils: erfolgreich installiert"), std::string::npos) << updates();
+  struct Expected {
+    std::vector<std::string> words;
+    double timeout_s;
+  };
+  // The package commands get ten minutes each, the version query that confirms the installation
+  // only five seconds.
+  const Expected expected[] = {
+      {{"apt-get", "update"}, 600.0},
+      {{"apt-get", "autoremove", "dnsutils", "-y"}, 600.0},
+      {{"apt-get", "install", "dnsutils", "-y"}, 600.0},
+      {{"dig", "-v"}, 5.0},
+  };
+  // Fatal, because the loop reads one call for each expected row.
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(words_of(calls[k]), expected[k].words);
+    EXPECT_EQ(calls[k].timeout_s, expected[k].timeout_s) << calls[k].text();
+  }
+  EXPECT_TRUE(has_text(boot(), formatiere_statuszeile("dnsutils:", "Installationsstatus > wird nachinstalliert")));
+  EXPECT_TRUE(has_text(updates(), "dnsutils: erfolgreich installiert"));
 }
 
 }  // namespace
